The layout tests check that an edit is refused, but seldom that the refusal leaves the layout as it was. A refused mark move, for instance, is followed only by a check of the message, so a mark that shifted anyway would go unnoticed. Refused sources, refused track and index mark moves, refused splits, a rejected ISRC and a declined switch to Track-At-Once should be shown to keep the sources, track lengths, index marks, flags, ISRCs, space used and write mode. Include a layout that already has extra index marks and an ISRC to lose.

The document's contract is that a refused edit leaves the layout unchanged and says why. The tests hold the second half of that fairly well, because they compare the message text. The first half is mostly taken on trust: a refusal is an `EXPECT_FALSE` on the return value, followed by a look at `shown.back()` and little else.

The clearest case is the index mark move at the end of the mark test. Track 0 has indices {0, 700, 500}, and moving index 2 to 1100 must be refused because that index would keep only 100 sectors. Suppose the document showed the range message and returned false, but had already written {0, 1100, 100}. The present lines accept that, since they only look at the return value and the message.

`ExpectConsistent` would not save us there either. Its loop over the disc tracks compares the sum of the indices with the track length, and 0 + 1100 + 100 is 1200, exactly as 0 + 700 + 500 is. A moved mark keeps the sum, and a lost ISRC has no effect on any sum. The consistency check is still needed, but it answers a different question from whether anything changed.

So I want one check in `Fixture` that runs an edit, expects false, and compares the layout before and after. I call it `ExpectRefused`. It takes a short description and a callable that receives the document, so the state can be copied before the edit runs. A separate snapshot call followed by a separate compare call would also work, but each test would then have to remember both halves, and forgetting the second is exactly the kind of gap I am closing.

The copies matter. `Sources()` and `DiscTracks()` return const references to the document's own vectors, so binding them to references and comparing later would compare the lists with themselves. I therefore declare both as plain `std::vector` values. The layouts in these tests have a handful of entries, so the cost is irrelevant.

Neither `CTrack` nor `CDiscTrack` declares an equality operator, and I do not want to add one to a header just for a test. Comparing field by field is also better on failure, because GoogleTest then prints which field differs and for which source or track. I compare type, mode, length and name for sources, and indices, length, flags and ISRC for disc tracks, plus the space used and the write mode. I leave out `list_position`, because the document probably renumbers its lists when it likes and I have no promise about when that happens.

The list sizes are checked with `ASSERT_EQ` before the loops, so a refused edit that drops an entry fails cleanly instead of indexing past the end. `ASSERT_EQ` returns only from the enclosing void function, which is fine here: the helper stops and the test carries on. The helper ends with `ExpectConsistent`, so its callers get both checks.

One drawback of a shared helper is that failures are reported at the helper's line, not the caller's. That is why it takes the description and puts it in a `SCOPED_TRACE`. In the capacity test two refusals stand close together, one with 700 sectors and one with 551, and without the description a failure would not say which of them went wrong.

In that capacity test, the layout already holds a 300-sector source when the two large sources are refused. Today the 551-sector refusal is followed by a 550-sector source that must be accepted and a lead-out of exactly 1000, which catches a leftover source indirectly. Checking straight after each refusal makes the failure point at the refusal and not at the later lead-out value.

The Disc-At-Once pregap test has a comment saying that a refused source takes its blank space with it, and it backs this with a source count of 5 and the consistency check. It covers only a source that is too small. A source can also be refused for want of space, so I add that case: I set the capacity to the current `SectorsToLeadOut()` and offer a 300-sector data source. Any further source pushes the lead-out past that capacity, whatever gap precedes it, so the refusal does not depend on the pregap arithmetic. The existing count of 5 then covers both refusals.

For the write mode switch, the test sets `answer` to false and checks that the mode is still `kDiscAtOnce`. The question warns that track and index marks are lost on a switch, so a declined switch that kept the mode but rebuilt the tracks would be a real loss, and the mode alone does not show it. Running it through the helper compares sources and tracks too, and the explicit mode check stays.

Most of those layouts are plain, though, with little to lose. I therefore add a test with a richer one: 1000 and 400 sectors of audio in Disc-At-Once, with index 1 split in both tracks and an ISRC on the second. The first track becomes {150, 500, 500} and the second {0, 200, 200}, and I assert both before starting, so that a wrong setup is not mistaken for a failed refusal.

A table then runs the refusals on that one fixture, which is safe precisely because none of them may change it. A 200-sector index cannot be halved, since each half would have 100 sectors and the minimum is 150; a document that returned false but still left {0, 200, 100, 100} would pass a consistency check and fails here. The 400-sector track cannot be split into two of at least 300. Track mark 1 cannot move to 299, index 2 cannot start at 10, the first track mark cannot move at all, and "bad" is not an ISRC. A 333000-sector source cannot follow 1400 sectors on a disc with the default capacity of 333000. A table entry needs only a name and a plain function pointer, because the lambdas capture nothing, so no further include is required.

The message checks stay where they are and keep their exact texts. I do not fold them into the helper, because refusals do not all speak the same way: declining the write mode asks a question, and the first track mark probably answers with a beep. What the new test has to pin down is the state of the layout, and it ends by checking that the stored ISRC still reads "USABC1234567".

@@ -66,6 +66,39 @@
         for (const auto& t : doc.DiscTracks())
             EXPECT_EQ(std::accumulate(t.indices.begin(), t.indices.end(), 0), t.length);
     }
+    // Runs an edit the document must refuse: it returns false and leaves the sources, the disc
+    // tracks with their marks, the space used and the write mode as they were. ExpectConsistent
+    // alone would miss a refusal that moves a mark or drops an ISRC, since the sums still match.
+    // `what` names the edit in a failure, which is reported from here and not from the test.
+    template <typename Edit>
+    void ExpectRefused(const std::string& what, Edit edit) {
+        SCOPED_TRACE("refused: " + what);
+        // Copies, because the document hands out references to its own lists.
+        const std::vector<CTrack> sources = doc.Sources();
+        const std::vector<CDiscTrack> tracks = doc.DiscTracks();
+        const int64_t used = doc.SpaceUsed();
+        const WriteMode mode = doc.Mode();
+        EXPECT_FALSE(edit(doc));
+        EXPECT_EQ(doc.SpaceUsed(), used);
+        EXPECT_EQ(doc.Mode(), mode);
+        ASSERT_EQ(doc.Sources().size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            EXPECT_EQ(doc.Sources()[i].type, sources[i].type);
+            EXPECT_EQ(doc.Sources()[i].mode, sources[i].mode);
+            EXPECT_EQ(doc.Sources()[i].length, sources[i].length);
+            EXPECT_EQ(doc.Sources()[i].name, sources[i].name);
+        }
+        ASSERT_EQ(doc.DiscTracks().size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("disc track " + std::to_string(i));
+            EXPECT_EQ(doc.DiscTracks()[i].indices, tracks[i].indices);
+            EXPECT_EQ(doc.DiscTracks()[i].length, tracks[i].length);
+            EXPECT_EQ(doc.DiscTracks()[i].flags, tracks[i].flags);
+            EXPECT_EQ(doc.DiscTracks()[i].isrc, tracks[i].isrc);
+        }
+        ExpectConsistent();
+    }
     RecordingPrompts prompts;
     CCDRDoc doc;
 };
@@ -84,11 +117,12 @@
     EXPECT_TRUE(f.doc.AddSourceWithTrack(AudioSource(300)));
 
     f.doc.SetCapacity(1000);
-    EXPECT_FALSE(f.doc.AddSourceWithTrack(AudioSource(700)));  // 300 + 700 = capacity
+    // 300 + 700 = capacity
+    f.ExpectRefused("700 sectors", [](CCDRDoc& doc) { return doc.AddSourceWithTrack(AudioSource(700)); });
     EXPECT_EQ(f.prompts.shown.back(), "Not enough space on the disc for the new source!");
     // The 2-second gap between the tracks counts: 300 + 150 + 551 puts the lead-out one
     // sector past the capacity, 300 + 150 + 550 right at it.
-    EXPECT_FALSE(f.doc.AddSourceWithTrack(AudioSource(551)));
+    f.ExpectRefused("551 sectors", [](CCDRDoc& doc) { return doc.AddSourceWithTrack(AudioSource(551)); });
     EXPECT_TRUE(f.doc.AddSourceWithTrack(AudioSource(550)));
     EXPECT_EQ(f.doc.SectorsToLeadOut(), 1000);
     f.ExpectConsistent();
@@ -175,7 +209,11 @@
     f.ExpectConsistent();
 
     // A refused source takes its blank space with it.
-    EXPECT_FALSE(f.doc.AddSourceWithTrack(DataSource(10)));
+    f.ExpectRefused("data source too small", [](CCDRDoc& doc) { return doc.AddSourceWithTrack(DataSource(10)); });
+    // The same holds for want of space: the lead-out already starts at the capacity.
+    f.doc.SetCapacity(f.doc.SectorsToLeadOut());
+    f.ExpectRefused("data source on a full disc",
+                    [](CCDRDoc& doc) { return doc.AddSourceWithTrack(DataSource(300)); });
     EXPECT_EQ(f.doc.Sources().size(), 5u);
     f.ExpectConsistent();
 }
@@ -287,9 +325,9 @@
     // One inserted 150-sector blank plus the two audio sources.
     ASSERT_EQ(f.doc.Sources().size(), 3u);
 
-    // Declining the question must leave the document in DAO.
+    // Declining the question must leave the document in DAO, its sources and tracks untouched.
     f.prompts.answer = false;
-    EXPECT_FALSE(f.doc.SetWriteMode(kTrackAtOnce));
+    f.ExpectRefused("switch declined", [](CCDRDoc& doc) { return doc.SetWriteMode(kTrackAtOnce); });
     EXPECT_EQ(f.doc.Mode(), kDiscAtOnce);
     EXPECT_EQ(f.prompts.asked.back(),
               "Switching from Disc-At-Once mode to Track-At-Once mode will \ncause any track and index marks to be lost.\n\nWould you like to continue?");
@@ -337,7 +375,7 @@
     ASSERT_TRUE(f.doc.AddSourceWithTrack(AudioSource(1000)));
     // At 75 sectors a second, the range runs from 00:04:00 (300 sectors) to 00:22:50 (1700 = 2000
     // - 300), keeping both neighbouring tracks at least 300.
-    EXPECT_FALSE(f.doc.MoveTrackMark(1, 299));
+    f.ExpectRefused("track mark to 299", [](CCDRDoc& doc) { return doc.MoveTrackMark(1, 299); });
     EXPECT_EQ(f.prompts.shown.back(), "The value must be in the range of:\n\t00:04:00 - 00:22:50");
     EXPECT_TRUE(f.doc.MoveTrackMark(1, 1200));
     EXPECT_EQ(f.doc.DiscTracks()[0].length, 1200);
@@ -352,8 +390,42 @@
     EXPECT_EQ(f.doc.DiscTracks()[0].indices, (std::vector<int32_t>{0, 700, 500}));
     // The allowed start of index 2 runs from 150 (00:02:00) to 1050 (00:14:00 = 1200 - 150), so
     // each index keeps at least 150.
-    EXPECT_FALSE(f.doc.MoveIndexMark(0, 2, 1100));  // index 2 would be 100
+    // Index 2 would be 100.
+    f.ExpectRefused("index mark to 1100", [](CCDRDoc& doc) { return doc.MoveIndexMark(0, 2, 1100); });
     EXPECT_EQ(f.prompts.shown.back(), "The value must be in the range of:\n\t00:02:00 - 00:14:00");
+}
+
+// Each refusal is tried on a layout that has something to lose: an extra index mark in both
+// tracks and a stored ISRC. No case may change the layout, so they all share one fixture.
+TEST(TrackLayout, RefusedEditsKeepMarksAndIsrc) {
+    Fixture f(kDiscAtOnce);
+    ASSERT_TRUE(f.doc.AddSourceWithTrack(AudioSource(1000)));
+    ASSERT_TRUE(f.doc.AddSourceWithTrack(AudioSource(400)));
+    ASSERT_TRUE(f.doc.SplitIndex(0, 1));
+    ASSERT_TRUE(f.doc.SplitIndex(1, 1));
+    ASSERT_TRUE(f.doc.SetIsrc(1, "usabc1234567"));
+    ASSERT_EQ(f.doc.DiscTracks()[0].indices, (std::vector<int32_t>{150, 500, 500}));
+    ASSERT_EQ(f.doc.DiscTracks()[1].indices, (std::vector<int32_t>{0, 200, 200}));
+    f.prompts.answer = false;  // declines the switch to TAO
+
+    struct Case {
+        const char* name;
+        bool (*edit)(CCDRDoc&);
+    };
+    const Case cases[] = {
+        {"source too small", [](CCDRDoc& doc) { return doc.AddSourceWithTrack(AudioSource(299)); }},
+        {"source too large", [](CCDRDoc& doc) { return doc.AddSourceWithTrack(AudioSource(333000)); }},
+        {"split a 400-sector track", [](CCDRDoc& doc) { return doc.SplitTrack(1); }},
+        {"split a 200-sector index", [](CCDRDoc& doc) { return doc.SplitIndex(1, 2); }},
+        {"add an index where the longest is 200", [](CCDRDoc& doc) { return doc.AddIndex(1); }},
+        {"move the first track mark", [](CCDRDoc& doc) { return doc.MoveTrackMark(0, 10); }},
+        {"move a track mark too low", [](CCDRDoc& doc) { return doc.MoveTrackMark(1, 299); }},
+        {"move an index mark too low", [](CCDRDoc& doc) { return doc.MoveIndexMark(1, 2, 10); }},
+        {"invalid ISRC", [](CCDRDoc& doc) { return doc.SetIsrc(1, "bad"); }},
+        {"switch declined", [](CCDRDoc& doc) { return doc.SetWriteMode(kTrackAtOnce); }},
+    };
+    for (const auto& c : cases) f.ExpectRefused(c.name, c.edit);
+    EXPECT_EQ(f.doc.DiscTracks()[1].isrc, "USABC1234567");
 }
 
 TEST(TrackLayout, DropLimitAndExtensionRule) {
